Rework how the page frame builds its style block, board body tags and footer table. Today the compact rules open a STYLE element that the caller must close, while the expanded rules open and close their own, so a new style can easily end up unclosed or closed twice. The board body tag is spelled out three times and the footer's TABLE tag twice, so a change to colour or spacing must be repeated by hand. Each of these should be stated once, with STYLE opened and closed in one place. The generated pages must stay byte for byte the same.

The weakness is in who owns the STYLE element. `compactStyleRules` writes `<STYLE TYPE="text/css">` and some rules, and leaves the element open. Its comment says so, and it relies on `head` to write `</STYLE>`. `expandedStyle` follows the opposite convention: it writes its own opening tag, its rules and the closing tag, and its comment warns that `head` must add nothing afterwards.

Because of this, `head` has to know which convention each variant follows. Three of its four cases end with `page.out("</STYLE>")`, and the `Style::Expanded` case does not. Someone who adds a fifth style has to copy the right kind of case. Forgetting the closing tag leaves `</HEAD>` and the content after it inside an open STYLE element, and nothing reports it, because `Html` documents that the page's structure is never checked.

The body tags have a simpler form of the same trouble. `Body::Board`, `Body::FocusPassword` and `Body::FocusTitle` all repeat the same `bgcolor` and the same `BACKGROUND`. The focus variants differ from the plain one only by an `onLoad` attribute, and from each other only by the field name in it. A new background colour for the board therefore means three identical changes, and a missed one shows only on the page that uses that variant.

`footer` repeats its opening TABLE tag in both branches, with `WIDTH=100%` in one and `WIDTH=430` in the other. The padding, spacing and border attributes are the same. The real difference between the variants is the width and the extra spacer row of the narrow one, but the present `if`/`else` makes a reader compare two long literals to find that out.

For the style block I want one function, `styleBlock`, that writes the opening tag, then the rules, then `</STYLE>`. The two rule functions then write rules and no tags, so both follow the same convention, and I rename `expandedStyle` to `expandedStyleRules` to say so. `head` makes a single call between the charset line and `</HEAD>`. The choice of rules stays a `switch` over `Style`, so a compiler that warns about unhandled enumerators can still point at a forgotten variant.

The one obstacle to a single opening line is that the two tags are not spelled the same: the compact styles use `TYPE="text/css"` with quotes, and the expanded one uses `type=TEXT/css` without them. They probably mean the same to a browser, and it is tempting to unify them. I don't, because the aim is to leave the generated pages alone, and any comparison against exact page text would notice. `styleBlock` picks the spelling with one conditional, and its comment says that the difference is kept.

I also consider turning every rule set into an array of strings with a loop to write it. That would make the variants pure data, but it would touch every rule line to gain very little, since a run of `page.out` calls already reads like a list. The trouble is in the tags around the rules, so that is where I work. Another option is to keep `compactStyleRules` open-ended and make `expandedStyle` open-ended too, but then all four cases would have to remember the closing tag.

For the body I add a small helper, `boardBody`, which takes an optional field name. It holds the shared part of the tag once, ending just after the `BACKGROUND` attribute and before the `>`. With no field it closes the tag at once; with a field it appends the `onLoad` text around that name. It writes through `Html::line`, which is documented to append its pieces and a CR LF, exactly the line `out` would append for their concatenation. `Body::FrontBox` has a different colour and image, so it keeps its own literal.

As an example, take `Body::FocusTitle`. The present code writes `<body bgcolor="#E7E9AD" BACKGROUND="http://" onLoad="document.form1.title.focus()">` from two adjacent literals, with the space before `onLoad` at the end of the first. With the helper, the shared piece ends at the quote after `http://`, the next piece begins with that space, and then come `title` and `.focus()">`. The result is the same line. For `Body::Board` the pieces are the shared part and `>`, which gives `<body bgcolor="#E7E9AD" BACKGROUND="http://">` as now. The space is the easy thing to get wrong here: if it sat in the shared piece, the plain tag would gain a blank before its `>`.

For `head` with `Style::WithInput`, the present order is the compact opening tag, the compact rules, `kInputTextRule` and `</STYLE>`. Under `styleBlock` the opening tag comes from the conditional, the rules and `kInputTextRule` from the case, and the closing tag from the line after the `switch`, so the sequence is unchanged. `Style::WithSmallAndInput` still places its `.c` rule before the input rule. `Style::Expanded` gets its own tag spelling, its rules up to the closing brace of `.inputtext`, and then the common `</STYLE>`.

In `footer` I write the TABLE line once, with the width as a piece, and emit the spacer row when the footer is not full width. `Footer::FullWidth` gives `WIDTH=100%` and goes straight to `copyrightRow`; `Footer::Narrow` gives `WIDTH=430` followed by the spacer row. The popup page uses the narrow footer, while the list, view, editor and password pages use the full-width one, so both paths matter in practice. I keep the test on `FullWidth`, as the present condition does.

The public functions keep their signatures, so callers need no change. The helpers sit in the unnamed namespace and add nothing another file could depend on. One theoretical difference remains: a `Style` value cast from an integer outside the four enumerators writes no style element today, and would now produce an empty one. No sensible caller does that, so I don't add a branch for it.

I leave the oddities inside the literals as they are, such as `BORDER:1x` in the input rule and `type=blcok` in the spacer row. They look like typing slips, but correcting them changes what the pages send and possibly how they look. That is a separate decision, and mixing it in would make it impossible to check this work by comparing output.

A test should pin exactly that comparison. For each `Style`, `Body` and `Footer` value, it can build an `Html`, call the function and compare `pageText()` with the full expected text, including the CR LF endings. The most useful cases are `Style::Expanded`, for its unquoted opening tag and single closing tag; `Style::WithSmallAndInput`, for the rule order; `Body::Board`, for the absence of a stray blank or `onLoad`; and `Footer::Narrow`, for the spacer row after the TABLE line. Counting `<STYLE` and `</STYLE>` once each per head would also protect styles added later.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Opens the STYLE element but leaves it open, so each caller in head can add its own extra rules
-// before writing "</STYLE>" itself.
+// The base rules of every style but Expanded. Writes rules only; styleBlock supplies the
+// surrounding STYLE tags.
 void compactStyleRules(Html& page) {
-  page.out("<STYLE TYPE=\"text/css\">");
   page.out("     A:link, A:active, A:visited{ color:#3366ff; TEXT-decoration: none; };");
   page.out("     A:hover { color:#FF3399; TEXT-decoration: underline;  };");
   page.out("     TD,TH {  font-size: 9pt; };");
@@ -19,10 +18,9 @@
 constexpr const char* kInputTextRule =
     "     .inputtext {font-size : 9pt; BACKGROUND-COLOR:#FFFFFF; COLOR:#000000; BORDER:1x solid #000000}";
 
-// Unlike the compact rules, this writes a whole STYLE block including its closing tag, so head
-// adds nothing after it.
-void expandedStyle(Html& page) {
-  page.out("<STYLE type=TEXT/css>");
+// The rules of the Expanded style, which has its own input-box rule. Like the compact rules, these
+// come without the STYLE tags.
+void expandedStyleRules(Html& page) {
   page.out("A:link { COLOR: #3366ff; TEXT-DECORATION: none }");
   page.out("A:active { COLOR: #3366ff; TEXT-DECORATION: none }");
   page.out("A:visited { COLOR: #3366ff; TEXT-DECORATION: none }");
@@ -40,6 +38,31 @@
   page.out("        BORDER-BOTTOM: #000000 1px solid;");
   page.out("        BACKGROUND-COLOR: #ffffff");
   page.out("}");
+}
+
+// Writes one complete STYLE element, and is the only place that opens or closes it.
+// Compact is the five base rules; WithInput adds the input-box rule; WithSmallAndInput puts an
+// 8pt ".c" rule between the base rules and the input-box rule. Expanded has rules of its own and
+// keeps its own spelling of the opening tag.
+void styleBlock(Html& page, Style style) {
+  page.out(style == Style::Expanded ? "<STYLE type=TEXT/css>" : "<STYLE TYPE=\"text/css\">");
+  switch (style) {
+    case Style::Compact:
+      compactStyleRules(page);
+      break;
+    case Style::WithInput:
+      compactStyleRules(page);
+      page.out(kInputTextRule);
+      break;
+    case Style::WithSmallAndInput:
+      compactStyleRules(page);
+      page.out("     .c { font-size: 8pt; };");
+      page.out(kInputTextRule);
+      break;
+    case Style::Expanded:
+      expandedStyleRules(page);
+      break;
+  }
   page.out("</STYLE>");
 }
 
@@ -50,6 +73,17 @@
   page.out("        <A HREF=\"http://www.velkaro.co.kr/\" target=_TOP>");
   page.out("        <FONT COLOR=\"Blue\">www.velkaro.co.kr</FONT></A>"
            " All rights reserved.</TD></TR>");
+}
+
+// The opening tag shared by the board bodies. With a field name, the tag also moves the focus to
+// that field of form1 once the page has loaded; without one it carries no onLoad.
+void boardBody(Html& page, std::string_view focusField = {}) {
+  constexpr std::string_view kSharedPart = "<body bgcolor=\"#E7E9AD\" BACKGROUND=\"http://\"";
+  if (focusField.empty()) {
+    page.line(kSharedPart, ">");
+  } else {
+    page.line(kSharedPart, " onLoad=\"document.form1.", focusField, ".focus()\">");
+  }
 }
 
 }  // namespace
@@ -63,28 +97,7 @@
   page.out("<HEAD>");
   page.out(title == Title::Plain ? "<TITLE>공지사항</TITLE>" : "<TITLE>공지사항 (Velkaro)</TITLE>");
   page.out("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">");
-  // Compact is the five base rules; WithInput adds the input-box rule; WithSmallAndInput puts an
-  // 8pt ".c" rule between the base rules and the input-box rule.
-  switch (style) {
-    case Style::Compact:
-      compactStyleRules(page);
-      page.out("</STYLE>");
-      break;
-    case Style::WithInput:
-      compactStyleRules(page);
-      page.out(kInputTextRule);
-      page.out("</STYLE>");
-      break;
-    case Style::WithSmallAndInput:
-      compactStyleRules(page);
-      page.out("     .c { font-size: 8pt; };");
-      page.out(kInputTextRule);
-      page.out("</STYLE>");
-      break;
-    case Style::Expanded:
-      expandedStyle(page);
-      break;
-  }
+  styleBlock(page, style);
   page.out("</HEAD>");
 }
 
@@ -93,15 +106,13 @@
 void body(Html& page, Body body) {
   switch (body) {
     case Body::Board:
-      page.out("<body bgcolor=\"#E7E9AD\" BACKGROUND=\"http://\">");
+      boardBody(page);
       break;
     case Body::FocusPassword:
-      page.out("<body bgcolor=\"#E7E9AD\" BACKGROUND=\"http://\" "
-               "onLoad=\"document.form1.password.focus()\">");
+      boardBody(page, "password");
       break;
     case Body::FocusTitle:
-      page.out("<body bgcolor=\"#E7E9AD\" BACKGROUND=\"http://\" "
-               "onLoad=\"document.form1.title.focus()\">");
+      boardBody(page, "title");
       break;
     case Body::FrontBox:
       page.out("<body bgcolor=\"white\" BACKGROUND=\"../image/main-b/main-b_36.jpg\">");
@@ -110,10 +121,9 @@
 }
 
 void footer(Html& page, Footer footer) {
-  if (footer == Footer::FullWidth) {
-    page.out("<TABLE WIDTH=100% CELLPADDING=0 CELLSPACING=0 BORDER=0>");
-  } else {
-    page.out("<TABLE WIDTH=430 CELLPADDING=0 CELLSPACING=0 BORDER=0>");
+  const bool fullWidth = footer == Footer::FullWidth;
+  page.line("<TABLE WIDTH=", fullWidth ? "100%" : "430", " CELLPADDING=0 CELLSPACING=0 BORDER=0>");
+  if (!fullWidth) {
     page.out("        <tr><td height=20><spacer type=blcok height=10></td></tr>");
   }
   copyrightRow(page);
